The font tests leave much of what `fonts.h` documents unchecked. A regression could bring back kerning, drop synthetic italics, give control characters ink, let the colour's alpha weaken text, or ignore the bitmap's own clip when text is written in a rectangle, and the tests would probably still pass.

Extend the tests to cover those promises. Also cover substitute and installed family names, em-height cells, glyph placement, drawing over a picture, truncated vertical centring, underlined measurements, and U+FFFD for malformed bytes. Keep the existing checks, and change no program code.

The purpose is to bring these tests level with the contract in `fonts.h`. That header promises specific things: no kerning, control characters without room or ink, U+FFFD for malformed bytes, a colour whose alpha is ignored, and truncated vertical centring. Several existing checks come close to these promises but would still accept an implementation that breaks them. I want each new check to follow directly from a documented sentence, so that a failure means a broken promise and not a changed detail.

Kerning is the clearest weak spot. The width test explains itself with "Game " and "12", which it measures apart and together. The split falls at a space, and fonts seldom kern there, so an implementation that applied kerning would probably still satisfy it. Pairs such as "AV", "To" and "LT" are the ones that fonts usually pull together. I compare the width of each pair with the sum of its two letters, in three proportional faces and at three heights. The largest height, 44, matters because a small kerning value can round to zero pixels at 13.

Take "AV" in Arial at 44. The sum of the two single widths is the only accepted answer under the new check. If the layout pulled the V two pixels to the left, the measured width would be two less than that sum and the check would fail. The "Game 12" comparison could still hold with the same fault present.

Measuring is only half of that promise, because drawing could place glyphs by other advances. I therefore draw a line once as a whole and once character by character, moving right by `TextWidth` each time, and require identical bitmaps. The line mixes Latin letters with a Chinese character and a spade, so it probably crosses from the face into fallback fonts and back. Checking only that ink stays inside the measured cell would be weaker, since a misplaced glyph in the middle of the line stays inside the cell too.

Resolution has a similar hole. The Symbola test asks for bold and checks `syntheticBold`, but it never asks for italic and never checks that a flag stays false. A resolver that always set `syntheticBold` would pass it. I replace the single request with all four combinations of bold and italic, and each flag must equal what was asked. The file and index must also match the regular face, because `fonts.h` says that the style is made from the regular one. The test's name changes, since it no longer concerns bold alone.

The flags say what should happen, not what is drawn, so a second test draws "HIL" in Symbola as regular, bold and italic and requires three different pictures. I considered demanding more ink in bold than in regular. That would tie the test to the way the emboldening is done, whereas a difference is all that the documented behaviour guarantees.

`SubstituteFamily` and `InstalledFontFamilies` get direct tests. For the first I use only Arial and Comic Sans MS, the two names whose substitutes the header spells out, plus an unknown name that must come back as it is. Other classic names may reach their free family through fontconfig itself, so I do not assert the substitution for them. For the second, the families that the classic faces resolve to must each appear once, and after sorting there must be no equal neighbours anywhere in the list. The header promises no order, so I sort a local copy and expect nothing about the order returned. That needs `<algorithm>`.

The negative height test checks that the Arial cell for -20 is taller than 20 and that a height of 0 gives 16. It does not check that measuring agrees with the metrics in the em case, nor that 0 behaves like 16 beyond that one height. I add both for four faces. For a negative height I compare `MeasureText` with `GetFontMetrics` and assert no particular cell size, because the size depends on the font's own ascent and descent.

For colour, the surrounding checks look for stray ink outside the cell. I add drawings whose colour carries alpha 0, 1 and 128 and compare them with the opaque blue one. With `Argb(0, 0, 0, 255)` the header requires the same picture as `Rgb(0, 0, 255)`. An implementation that multiplied coverage by that alpha would draw nothing at all. The present checks here would not notice it, because they draw only in opaque colours.

Plain white paper also cannot show whether a background is painted, because a white box on white paper looks like nothing. So I draw the same text on white and on a checkered picture. Where the white drawing still shows paper, the picture must be unchanged, and where the white drawing is solid black, the picture must be black too. I leave the partly covered pixels alone, since their exact values depend on rounding in the blend.

Text in a rectangle needs two additions. The first sets a clip on the bitmap that reaches past the right edge of the rectangle, with text wide enough to overhang it. Either limit alone would then let ink through in the wrong place, so the check needs both to apply. It also requires that the clip set beforehand is still in place after the call. The header does not state that last point in words, but giving the clip back is what a caller would expect from a drawing function.

The second concerns truncation, which only shows when an odd number of rows is left over. With a 16-pixel cell in a rectangle 11 high starting at y 20, the difference is -5, and halving it with truncation gives -2, so the text starts at 18. Rounding downwards would give 17. With a rectangle 31 high, the 15 spare rows give 7 and a top of 27. I write the expected tops as numbers instead of repeating the formula, because a repeated formula would hide a shared mistake. The comparison drawing uses the rectangle as its clip, so rows that are cut off cannot cause a false mismatch.

The malformed text check asks that bad bytes widen the line and leave some ink. A question mark in place of U+FFFD would meet both conditions. The new cases compare an unused byte, a stray continuation byte and a lead byte at the very end with a literal U+FFFD, in size and in pixels. I avoid sequences where decoders can reasonably differ in how many replacement characters they produce. The literals are split after the hex escapes, because a following B would otherwise be read as another hex digit.

Control characters get their own test, both between two letters and alone, because a tab is easily given width by accident. The underline test gains one comparison: the underlined line must measure the same as the plain one, since the header defines the size by advances and cell height only. Finally, the comment at the top of the file has to say what the tests now cover, including U+FFFD and the placement of characters. Everything here depends on the same installed fonts that the tests already name, so the set of required fonts should not grow.

@@ -3,14 +3,16 @@
  * substitutes, with bold or italic made artificially when no such file exists. Measuring gives a
  * cell exactly as high as asked, with a width that is the sum of each character's advance. Drawing
  * keeps ink inside that cell, uses fallback fonts for characters the face lacks, blends only
- * between paper and colour, honours the clip and the alignment in a rectangle, and handles bad
- * UTF-8. InkBox and InkCount find every pixel that differs from white paper, and Drawn supplies
- * fresh paper for each drawing.
+ * between paper and colour, honours the clip and the alignment in a rectangle, and shows bad
+ * UTF-8 as U+FFFD. Control characters take no room and leave no ink, and each character is drawn
+ * where the measured widths before it end, without kerning. InkBox and InkCount find every pixel
+ * that differs from white paper, and Drawn supplies fresh paper for each drawing.
  */
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -71,6 +73,27 @@
   }
 }
 
+// The family asked of fontconfig is the free substitute of a classic name, whatever its letter case
+// and surrounding blanks, and the name itself for a face without a substitute.
+TEST(FontResolve, SubstituteFamilyIgnoresCaseAndBlanks) {
+  for (const char* face : {"Arial", "arial", "ARIAL", "  Arial "})
+    EXPECT_EQ(SubstituteFamily(face), "Liberation Sans") << "'" << face << "'";
+  for (const char* face : {"Comic Sans MS", "comic sans ms", " COMIC SANS MS  "})
+    EXPECT_EQ(SubstituteFamily(face), "Comic Neue") << "'" << face << "'";
+  EXPECT_EQ(SubstituteFamily("No Such Face 12345"), "No Such Face 12345");
+}
+
+TEST(FontResolve, InstalledFamiliesAreListedOnce) {
+  std::vector<std::string> families = InstalledFontFamilies();
+  // The families that the classic faces resolve to are installed, so they must be listed.
+  for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono",
+                             "Comic Neue", "DejaVu Sans", "DejaVu Sans Mono"})
+    EXPECT_EQ(std::count(families.begin(), families.end(), family), 1) << family;
+  // The list has no promised order; sorted, any family listed twice would have an equal neighbour.
+  std::sort(families.begin(), families.end());
+  EXPECT_TRUE(std::adjacent_find(families.begin(), families.end()) == families.end());
+}
+
 // A face that is not known still resolves to some font file, and text in it measures wider than
 // zero.
 TEST(FontResolve, UnknownFaceStillGivesAFile) {
@@ -79,12 +102,19 @@
   EXPECT_GT(MeasureText({"No Such Face 12345", 16}, "abc").w, 0);
 }
 
-TEST(FontResolve, MissingBoldIsMadeFromTheRegularFace) {
-  // Symbola resolves with no bold file, so bold is flagged as synthetic and the family stays
-  // Symbola.
-  ResolvedFont r = ResolveFont({"Symbola", 16, true, false});
-  EXPECT_EQ(r.family, "Symbola");
-  EXPECT_TRUE(r.syntheticBold);
+TEST(FontResolve, MissingStylesAreMadeFromTheRegularFace) {
+  // Symbola has neither a bold nor an italic file. The regular face serves all four styles, and
+  // exactly the styles that were asked for are flagged as synthetic.
+  const ResolvedFont regular = ResolveFont({"Symbola", 16});
+  for (bool bold : {false, true})
+    for (bool italic : {false, true}) {
+      ResolvedFont r = ResolveFont({"Symbola", 16, bold, italic});
+      EXPECT_EQ(r.family, "Symbola") << bold << italic;
+      EXPECT_EQ(r.file, regular.file) << bold << italic;
+      EXPECT_EQ(r.index, regular.index) << bold << italic;
+      EXPECT_EQ(r.syntheticBold, bold) << bold << italic;
+      EXPECT_EQ(r.syntheticItalic, italic) << bold << italic;
+    }
 }
 
 // For every size, weight and face listed, the measured height, the metric height and ascent plus
@@ -107,6 +137,20 @@
   EXPECT_EQ(MeasureText({"Arial", 20}, "\r\n"), (Size{0, 20}));
 }
 
+TEST(FontMetrics, KerningPairsKeepTheirFullAdvances) {
+  // Fonts usually pull these pairs together. The layouts count on plain advances, so a pair must
+  // be as wide as its two letters measured apart. At 44 pixels kerning would not round to nothing.
+  const std::vector<std::string> pairs = {"AV", "To", "LT", "Ty", "WA"};
+  for (const char* face : {"Comic Sans MS", "Arial", "Times New Roman"})
+    for (int h : {13, 20, 44})
+      for (const auto& pair : pairs) {
+        FontSpec f{face, h};
+        EXPECT_EQ(TextWidth(f, pair), TextWidth(f, pair.substr(0, 1)) + TextWidth(f, pair.substr(1)))
+            << face << " " << h << " " << pair;
+        EXPECT_EQ(TextHeight(f, pair), h) << face << " " << pair;
+      }
+}
+
 TEST(FontMetrics, WidthIsTheSumOfTheCharactersWidths) {
   FontSpec f{"Comic Sans MS", 20};
   // Widths simply add up: measuring "Game " and "12" apart gives the same total as "Game 12".
@@ -138,6 +182,18 @@
   FontMetrics em = GetFontMetrics({"Arial", -20});
   EXPECT_GT(em.height, 20);  // the cell is taller than the em
   EXPECT_EQ(GetFontMetrics({"Arial", 0}).height, 16);
+  for (const char* face : {"Comic Sans MS", "Arial", "Courier New", "Fixedsys"}) {
+    // Whatever cell an em height leads to, measuring and the metrics agree on it.
+    for (int h : {-8, -13, -20, -40}) {
+      FontSpec asked{face, h};
+      FontMetrics m = GetFontMetrics(asked);
+      EXPECT_EQ(m.ascent + m.descent, m.height) << face << " " << h;
+      EXPECT_EQ(MeasureText(asked, "Hg").h, m.height) << face << " " << h;
+    }
+    // A height of 0 is the same font as 16, not merely a cell of the same height.
+    EXPECT_EQ(GetFontMetrics({face, 0}), GetFontMetrics({face, 16})) << face;
+    EXPECT_EQ(MeasureText({face, 0}, "Hg 12"), MeasureText({face, 16}, "Hg 12")) << face;
+  }
 }
 
 // Draws text on white paper and returns the bitmap.
@@ -178,6 +234,38 @@
       }
 }
 
+TEST(FontDraw, EachCharacterStartsWhereTheWidthsBeforeItEnd) {
+  // A line drawn at once must equal its characters drawn one by one, each moved right by the
+  // measured widths before it. The line goes from Latin letters to other scripts and back, and
+  // holds a pair that kerning would pull together.
+  const std::vector<std::string> characters = {"H", "\u4e2d", "A", "V", "\u2660", "I"};
+  for (const char* face : {"Comic Sans MS", "Arial", "Courier New"}) {
+    FontSpec f{face, 20};
+    Bitmap apart(200, 60, kPaper);
+    std::string line;
+    int x = 10;
+    for (const auto& ch : characters) {
+      DrawText(apart, x, 20, f, ch, Rgb(0, 0, 0));
+      x += TextWidth(f, ch);
+      line += ch;
+    }
+    EXPECT_EQ(TextWidth(f, line), x - 10) << face;
+    EXPECT_TRUE(Drawn(f, line, 10, 20, Rgb(0, 0, 0)) == apart) << face;
+  }
+}
+
+TEST(FontDraw, SyntheticStylesChangeTheGlyphs) {
+  // Symbola has only a regular file, so a style that was flagged but not made would draw the
+  // regular glyphs again.
+  Bitmap regular = Drawn({"Symbola", 24}, "HIL", 10, 10, Rgb(0, 0, 0));
+  Bitmap bold = Drawn({"Symbola", 24, true}, "HIL", 10, 10, Rgb(0, 0, 0));
+  Bitmap italic = Drawn({"Symbola", 24, false, true}, "HIL", 10, 10, Rgb(0, 0, 0));
+  EXPECT_FALSE(InkBox(regular).Empty());
+  EXPECT_FALSE(bold == regular);
+  EXPECT_FALSE(italic == regular);
+  EXPECT_FALSE(bold == italic);
+}
+
 TEST(FontDraw, CjkAndSuitsComeFromFallbacksNotMissingGlyphBoxes) {
   // With Comic Neue, which has neither, each character must differ from its neighbours:
   // missing-glyph boxes would all look the same.
@@ -213,6 +301,37 @@
   // + (200 - w - 7) = 200. The next strip covers everything below the cell.
   EXPECT_EQ(InkCount(bmp, {5 + size.w + 2, 0, bmp.Width() - size.w - 7, bmp.Height()}), 0);
   EXPECT_EQ(InkCount(bmp, {0, 5 + size.h, bmp.Width(), bmp.Height() - size.h - 5}), 0);
+  // The colour's own alpha is ignored: text is opaque even when that alpha is 0.
+  for (int alpha : {0, 1, 128})
+    EXPECT_TRUE(Drawn({"Arial", 28, true}, "HIL", 5, 5, Argb(alpha, 0, 0, 255)) == bmp) << alpha;
+}
+
+TEST(FontDraw, ThePictureBeneathShowsWhereNoGlyphCoversIt) {
+  // On white paper a painted white background would go unseen, so the same text is also drawn
+  // over a checkered picture.
+  FontSpec f{"Arial", 24, true};
+  const Pixel black = Rgb(0, 0, 0);
+  Bitmap onPaper = Drawn(f, "Hg 12", 5, 5, black, 120, 40);
+  Bitmap picture(120, 40, Rgb(200, 220, 180));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x)
+      if ((x / 4 + y / 4) % 2) picture.Set(x, y, Rgb(30, 60, 90));
+  const Bitmap before = picture;
+  DrawText(picture, 5, 5, f, "Hg 12", black);
+  int covered = 0;
+  // Untouched paper means no coverage, and black means full coverage. The blends between them
+  // depend on what lies beneath, so they are not compared.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) {
+      Pixel p = onPaper.Get(x, y);
+      if (p == kPaper) {
+        ASSERT_EQ(picture.Get(x, y), before.Get(x, y)) << x << "," << y;
+      } else if (p == black) {
+        ++covered;
+        ASSERT_EQ(picture.Get(x, y), black) << x << "," << y;
+      }
+    }
+  EXPECT_GT(covered, 0);
 }
 
 TEST(FontDraw, TextOnATransparentPictureGainsOpacity) {
@@ -298,6 +417,43 @@
   EXPECT_GT(InkCount(narrow, {58, 10, 2, 30}), 0);
 }
 
+TEST(FontDraw, TextInARectangleAlsoObeysTheBitmapsOwnClip) {
+  FontSpec f{"Arial", 16, true};
+  const std::string text = "WWWWWWWWWW";  // wider than the rectangle, so it is cut at its edges
+  const Rect rect{10, 10, 100, 30};
+  // The clip reaches past the right edge of the rectangle, so both limits have to apply.
+  const Rect clip{80, 0, 60, 25};
+  Bitmap whole(150, 60, kPaper), clipped(150, 60, kPaper);
+  DrawTextInRect(whole, rect, f, text, Rgb(0, 0, 0));
+  clipped.SetClip(clip);
+  DrawTextInRect(clipped, rect, f, text, Rgb(0, 0, 0));
+  EXPECT_EQ(clipped.Clip(), clip);  // the clip set before the call is given back
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 150; ++x)
+      ASSERT_EQ(clipped.Get(x, y), clip.Contains(x, y) ? whole.Get(x, y) : kPaper)
+          << x << "," << y;
+  EXPECT_GT(InkCount(clipped, clip), 0);
+  EXPECT_EQ(InkCount(clipped, {rect.Right(), 0, 150 - rect.Right(), 60}), 0);
+}
+
+TEST(FontDraw, VerticalCentringTruncatesTowardsZero) {
+  FontSpec f{"Arial", 16, true};
+  struct Case {
+    int height, top;
+  };
+  // The rectangle starts at y 20 and the cell is 16 high. Half of an odd difference is truncated:
+  // 15 spare rows give 7, and 5 missing rows give -2, not -3.
+  for (const auto& c : {Case{31, 27}, Case{17, 20}, Case{15, 20}, Case{11, 18}, Case{4, 14}}) {
+    const Rect rect{10, 20, 100, c.height};
+    Bitmap inRect(150, 60, kPaper), plain(150, 60, kPaper);
+    DrawTextInRect(inRect, rect, f, "Start", Rgb(0, 0, 0), TextAlign::Left);
+    plain.SetClip(rect);
+    DrawText(plain, 10, c.top, f, "Start", Rgb(0, 0, 0));
+    EXPECT_TRUE(inRect == plain) << c.height;
+    EXPECT_GT(InkCount(inRect, rect), 0) << c.height;
+  }
+}
+
 TEST(FontDraw, UnderlineRunsUnderTheWholeLine) {
   FontSpec plain{"Arial", 20};
   FontSpec under = plain;
@@ -312,6 +468,8 @@
   for (int y = 10; y < 30; ++y)
     if (InkCount(b, {10, y, w, 1}) == w && InkCount(a, {10, y, w, 1}) < w) ++rowsFull;
   EXPECT_GE(rowsFull, 1);
+  // The underline is drawn, not measured: the line keeps its width and its cell height.
+  EXPECT_EQ(MeasureText(under, "a b"), MeasureText(plain, "a b"));
 }
 
 TEST(FontDraw, MalformedUtf8DrawsAndMeasuresSafely) {
@@ -325,5 +483,37 @@
   EXPECT_FALSE(InkBox(bmp).Empty());
 }
 
+TEST(FontDraw, MalformedBytesLookLikeTheReplacementCharacter) {
+  FontSpec f{"Arial", 20};
+  struct Case {
+    std::string bad, shown;
+  };
+  // The literals are split so that the B is not read as another digit of the hex escape.
+  const std::vector<Case> cases = {
+      {"A\xff" "B", "A\ufffdB"},  // a byte that UTF-8 never uses
+      {"A\x80" "B", "A\ufffdB"},  // a continuation byte without a lead byte
+      {"AB\xc3", "AB\ufffd"},     // a lead byte at the very end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeasureText(f, c.bad), MeasureText(f, c.shown)) << c.shown;
+    EXPECT_TRUE(Drawn(f, c.bad, 10, 10, Rgb(0, 0, 0)) == Drawn(f, c.shown, 10, 10, Rgb(0, 0, 0)))
+        << c.shown;
+  }
+}
+
+TEST(FontDraw, ControlCharactersTakeNoRoomAndLeaveNoInk) {
+  FontSpec f{"Arial", 20};
+  const Bitmap plain = Drawn(f, "AB", 10, 10, Rgb(0, 0, 0));
+  for (const char* control : {"\t", "\r\n", "\x01", "\x1b"}) {
+    // Between two letters the control character changes neither the size nor a single pixel.
+    const std::string text = std::string("A") + control + "B";
+    EXPECT_EQ(MeasureText(f, text), MeasureText(f, "AB")) << int(control[0]);
+    EXPECT_TRUE(Drawn(f, text, 10, 10, Rgb(0, 0, 0)) == plain) << int(control[0]);
+    // Alone it is an empty line.
+    EXPECT_EQ(MeasureText(f, control), (Size{0, 20})) << int(control[0]);
+    EXPECT_TRUE(InkBox(Drawn(f, control, 10, 10, Rgb(0, 0, 0))).Empty()) << int(control[0]);
+  }
+}
+
 }  // namespace
 }  // namespace meldora
